Finding pauses again should stay quick on long takes with many cuts. Today detect_blank_cuts searches the current cuts from the start for every new pause, so the work grows with the product of the two counts. loudness_floor also sorts the full set of usable levels just to read a single one. Both should scale well with the length of the recording. The results must stay exactly as they are: the same keep flags, including when the current cuts are out of order, overlap or hold odd edges, and the same noise floor.

detect_blank_cuts gets fresh cuts from find_blanks and then decides keep for each one. It takes the midpoint m and runs std::any_of over current, looking for a cut with keep set and c.start <= m && m < c.end. The scan stops early on a match. A pause that nobody kept never matches, though, so it visits every current cut. That is probably the common case, because keep marks only the pauses a person put back.

With N new cuts and C current ones, that is up to N times C tests. For 2,000 of each, it comes to about four million tests to settle 2,000 flags. The editor and the MCP edits both pass the project's own cuts back in, so the two counts probably grow together as a take gets longer. The loop is harmless on a short take, but its cost is quadratic for no good reason.

loudness_floor has a milder form of the same problem. It copies the levels above -100 dB, puts all of them in order with std::stable_sort, and returns only values[values.size() / 10]. std::nth_element places exactly that element in linear time on average. Stability has no value here: total_less compares the bit patterns of the floats through total_order_key, so two values that tie are the same bits, and it makes no difference which of them lands at the index. Filtering with v > -100.0f also drops NaN before the selection, as it does now.

For the keep flags, I first reduce current to the ranges the person kept, sort them by start, and then use a binary search per midpoint. Sorting alone is not enough. Suppose the kept cuts are 0 to 100 and 10 to 12, and the midpoint is 50. The last range starting at or before 50 is 10 to 12, which doesn't contain it, although 0 to 100 does. So I join ranges that overlap or touch. After that, at most one range can contain a given moment, and it is the one just before the std::upper_bound result. Joining touching ranges is safe because each covers its start but not its end, so 1 to 2 and 2 to 3 cover exactly the same moments as 1 to 3.

A single forward sweep over both lists would avoid the binary search, but it would rely on the midpoints arriving in ascending order. That depends on find_blanks and on the margin it is given, and I would have to check it for unusual parameters. The binary search needs no order among the new cuts, and its logarithmic factor is small. I could also search current directly and trust it to be sorted without overlap, as the project model intends. A hand-edited project could break that rule, however, and the present scan gives a well-defined answer even then, so I want to keep that answer.

Odd edges need care, because std::sort must not see NaN. Requiring c.start < c.end when collecting kept cuts removes any cut with a NaN edge, along with empty and reversed ones. None of these can satisfy the present test either, since c.start <= m && m < c.end implies that the start is below the end. A NaN midpoint also stays unkept: the search returns the end of the list, and the final comparison of t with the range's end is false.

As an example, take current cuts of 11 to 15 kept, 10 to 12 kept and 20 to 21 not kept, in that order. A new cut from 12 to 14 has midpoint 13. Today the first element matches and keep becomes true. With the new lines, the two kept cuts become one range from 10 to 15, the search lands on it, and 13 < 15 gives true. A midpoint of 15 gives false both ways, and so does 20.5, because the cut around it isn't kept.

For the floor, the levels -30, -50, -120 and -40 leave three values after the filter. The index is 3 / 10, which is 0, so both the sort and the selection give -50. With 25 values the index is 2, the third lowest, as before. The empty case still returns std::nullopt before any selection takes place.

The signatures stay the same, so callers need no change. Tests should pin down unsorted current cuts, a short kept cut inside a longer one, two touching kept cuts with a midpoint exactly on their shared edge, a midpoint equal to a kept cut's end, and a kept cut with a NaN edge beside a valid one. For loudness_floor, an unsorted list of more than 10 values with duplicates around the chosen index would catch a wrong position.

@@ -1,17 +1,48 @@
 /*
  * Turns measured sound levels into pauses to cut and a noise floor. detect_blank_cuts runs
  * find_blanks afresh and takes only the keep flags from the earlier cuts, so their old edges are
- * dropped. Nothing here holds state between calls.
+ * dropped. The earlier cuts may come in any order and may overlap. Nothing here holds state
+ * between calls.
  */
 #include "core/loudness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/file.hpp"
 #include "core/float_rules.hpp"
 
 namespace vesperlark::core {
+
+namespace {
+
+// What the kept cuts cover, in start order and joined where they overlap or touch, so that at most
+// one range holds a given moment. A cut that covers nothing or has a NaN edge is left out, which
+// also keeps NaN away from the sort.
+std::vector<Range> kept_ranges(const std::vector<Cut>& cuts) {
+    std::vector<Range> kept;
+    for (const Cut& c : cuts)
+        if (c.keep && c.start < c.end) kept.push_back({c.start, c.end});
+    std::sort(kept.begin(), kept.end());
+    std::vector<Range> joined;
+    for (const Range& r : kept) {
+        if (!joined.empty() && r.first <= joined.back().second)
+            joined.back().second = max_of(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Whether first <= t < second holds for one of the ranges, which must be as kept_ranges gives them.
+bool covered(const std::vector<Range>& ranges, double t) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), t,
+                                  [](double v, const Range& r) { return v < r.first; });
+    return after != ranges.begin() && t < std::prev(after)->second;
+}
+
+}  // namespace
 
 base::Result<Loudness> Loudness::parse(std::string_view text) { return base::json::from_json<Loudness>(text); }
 
@@ -56,11 +87,8 @@
 std::vector<Cut> detect_blank_cuts(const std::vector<Cut>& current, const Loudness& loudness, double duration,
                                    const BlankParams& params) {
     std::vector<Cut> cuts = find_blanks(loudness, duration, params);
-    for (Cut& cut : cuts) {
-        double m = (cut.start + cut.end) * 0.5;
-        cut.keep = std::any_of(current.begin(), current.end(),
-                               [&](const Cut& c) { return c.keep && c.start <= m && m < c.end; });
-    }
+    const std::vector<Range> kept = kept_ranges(current);
+    for (Cut& cut : cuts) cut.keep = covered(kept, (cut.start + cut.end) * 0.5);
     return cuts;
 }
 
@@ -69,10 +97,14 @@
     for (float v : loudness.db)
         if (v > -100.0f) values.push_back(v);
     if (values.empty()) return std::nullopt;
-    std::stable_sort(values.begin(), values.end(), [](float a, float b) { return total_less(a, b); });
     // Integer division picks the index: 25 values give 2, the third lowest, and fewer than 10 give
     // the lowest.
-    return values[values.size() / 10];
+    const size_t k = values.size() / 10;
+    // Only the value at k is put in its sorted place. Values that tie in the total order have the
+    // same bits, so it doesn't matter which of them lands there.
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end(),
+                     [](float a, float b) { return total_less(a, b); });
+    return values[k];
 }
 
 }  // namespace vesperlark::core
